When an access violation stops a guarded body that has changed the SSE or x87 rounding mode or exception masks, the caller carries on with the body's settings and its later arithmetic may differ. After such a fault, the caller should get back its own floating-point control settings, with the body's exception flags dropped.

RunCatchingAccessViolation fills frame.jumpBuffer with __builtin_setjmp, and after a fault it comes back through the non-zero branch. There it puts frame.outer back into the slot and returns false. A GuardFrame holds only five pointers for the jump and the link to the outer frame, so nothing in it remembers the floating-point control state. A body that switches the rounding mode and intends to switch it back never reaches its own cleanup when it faults, and the setting leaks into the caller.

Suppose the caller enters with MXCSR at 0x1F80, which rounds to nearest, and the body sets 0x7F80, which rounds toward zero, and then faults. Under the present lines the guard returns false with 0x7F80 probably still loaded, so std::nearbyint(2.7) in the caller gives 2. With the settings kept in the frame and reloaded in the fault branch, MXCSR is 0x1F80 again and the same call gives 3. If the body changes nothing before it faults, the reload writes back the same control settings.

I save the state before the jump point is set and restore it in the fault branch, because that branch already undoes what the body left behind. Changing the saved thread context in the exception handler would be possible too, but it would put more work into the system's exception dispatch. Both control registers matter, since GCC does double arithmetic in SSE and long double arithmetic in x87. A pending unmasked x87 exception could fire when the control word is loaded, so the x87 flags have to be cleared first. As a result x87 flags are clear after a fault, even those raised before the guard, while the MXCSR flags return to their values at entry.

A body that runs to its end keeps today's behaviour, including any rounding mode it sets on purpose, and C++ exceptions still pass through as the guard's contract says. Nested guards need nothing extra, because each GuardFrame carries its own copy. A test should change the rounding mode in a body, make it fault, and check both the false result and the caller's rounding mode. A second case should let the body return normally and check that its setting survives.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Rounding modes and exception masks of the SSE and x87 units. The jump buffer does not cover them.
+struct FloatControl
+{
+    unsigned int mxcsr;
+    unsigned short x87;
+
+    void Save() { __asm__ __volatile__("stmxcsr %0\n\tfnstcw %1" : "=m"(mxcsr), "=m"(x87)); }
+    // Clears the x87 flags first, as a pending exception could otherwise fire on loading.
+    void Restore() const { __asm__ __volatile__("fnclex\n\tldmxcsr %0\n\tfldcw %1" : : "m"(mxcsr), "m"(x87)); }
+};
+
 struct GuardFrame
 {
     void* jumpBuffer[5];
     GuardFrame* outer;
+    FloatControl floatControl;
 };
 
 [[noreturn]] __attribute__((noinline)) void ResumeAtGuard(GuardFrame* frame)
@@ -81,7 +93,10 @@
     }
     GuardFrame frame;
     frame.outer = registration.Current();
+    frame.floatControl.Save();
     if (__builtin_setjmp(frame.jumpBuffer) != 0) {
+        // The body was stopped before it could undo its own changes to these settings.
+        frame.floatControl.Restore();
         registration.SetCurrent(frame.outer);
         return false;
     }
